The Toggle tests only load a plain toggle that starts off. They do not check that a toggle which is on in the scene file loads that way without running its bindings, or that setting the state silently leaves the bindings alone. They also do not check that a control derived from Toggle can replace what a click does while a refused click still never reaches it. Please cover these promises, and check that a refused click leaves a toggle that is on as it was. Derived controls and saved scenes depend on this behaviour.

The fixture here is ToggleScene. Its constructor takes no arguments and loads one fixed scene, in which the object "t" carries a component of type "Toggle" with no "is_on" field. Toggle.h initialises the state to false, so each scene built this way starts with a toggle that is off. TestWorld gets test::add_recorder as its extension, so Recorder is the only test type a scene can name.

That leaves two promises of Toggle.h without a scene to exercise them. The first is that is_on is registered as a property whose setter is set_is_on_without_notify, so loading a scene with the toggle on should not run on_value_changed. The second is that on_pointer_click is virtual, and that derived controls may replace it and call the base version. If the property were switched to set_is_on by mistake, a scene that starts with the toggle on could fire its bindings during loading, and this fixture could not express that case.

I want to extend ToggleScene rather than write a second fixture, because the Recorder, the image and the binding are the same in each case. Two constructor parameters are enough: the component type name, defaulting to "Toggle", and the starting state, defaulting to false. The type has to come first. If the bool came first, a call such as ToggleScene("LatchToggle") would silently convert the string literal to true and load a plain toggle. With the defaults, each existing `ToggleScene w;` still compiles, and it gets a toggle that is off, only now written out as "is_on": false.

The values are spliced into the raw string as text. For ToggleScene("Toggle", true) the component's JSON begins with "type": "Toggle", "is_on": true, "target_graphic": "bg". I considered assigning the state after loading, but that would skip the property setter, and the setter is the very thing the load case is about.

For the derived control I need a small class whose behaviour differs visibly from the base. LatchToggle counts its presses and calls Toggle::on_pointer_click only while it is off, so a click can turn it on but never off. It describes itself through describe_toggle, the protected helper that Toggle.h provides for derived controls, so that path is exercised as well. One registration function adds both Recorder and LatchToggle. The fixture finds the component with get_component<Toggle>(), which uses dynamic_cast, so the existing toggle pointer also works for the derived type.

Two clicks show the difference. A plain toggle that starts off ends off again, and the recorder holds "bool true" and "bool false". A LatchToggle given the same two clicks returns true from both, stays on, has presses equal to 2, and the recorder holds only "bool true". Once interactable is false, a third click must return false and presses must still be 2, which pins down that the guard sits in click() and not in the function a derived control replaces.

The silent state needs its own sequence. A scene loaded with the toggle on must report is_on() as true with an empty call list, and its first click must record "bool false". Then set_is_on_without_notify(true) must change the state and record nothing. A following set_is_on(true) must also record nothing, because the silently set state is already the current one, while set_is_on(false) must add a second "bool false". Without those last two steps, a silent setter that failed to update the state used for comparison could go unnoticed.

The existing refusal test has a narrower gap. It clicks a toggle that is off and expects it to stay off, so an implementation that forced the state to false on a refused click would still pass. I keep those checks, then set the state to on silently and click again in both the non-interactable and the inactive case. The click must return false and the toggle must stay on. Doing this before the existing checks on clicks() and on the recorder means that those two checks now cover both refused clicks.

I deliberately do not assert clicks() for LatchToggle. Toggle.h does not say whether the count is kept in click() or in the base on_pointer_click, and the press counter already answers the question that matters here. The comment at the top of the file lists what the tests cover, so it has to mention the silent state and the derived control too. Toggle itself needs no change, since all of this follows from what its header promises.

@@ -1,5 +1,6 @@
 // Toggle: a click flips the state and runs the bindings with the new state, unless the toggle is
-// not interactable or not active in the scene; the colour set loads by name.
+// not interactable or not active in the scene; the state a scene gives and a silent set run no
+// bindings; a derived control may replace what a click does; the colour set loads by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,35 @@
 
 using Calls = std::vector<std::string>;
 
+// A control derived from Toggle: a click can turn it on but not off again.
+class LatchToggle : public Toggle {
+public:
+    int presses = 0;
+
+    void on_pointer_click() override {
+        ++presses;
+        if (!is_on()) Toggle::on_pointer_click();
+    }
+
+    static void describe(TypeBuilder<LatchToggle>& t) { describe_toggle(t); }
+};
+
+void add_types(Registry& r) {
+    test::add_recorder(r);
+    r.add<LatchToggle>("LatchToggle");
+}
+
 struct ToggleScene {
-    test::TestWorld tw{1.0 / 60.0, 1, test::add_recorder};
+    test::TestWorld tw{1.0 / 60.0, 1, add_types};
     Toggle* toggle = nullptr;
     test::Recorder* rec = nullptr;
 
-    ToggleScene() {
+    // `type` is the control's component type, `is_on` the state the scene gives it.
+    explicit ToggleScene(const std::string& type = "Toggle", bool is_on = false) {
         tw.load_json(R"({"objects": [{"id": "rec", "components": [{"type": "Recorder"}]},
             {"id": "bg", "components": [{"type": "Image", "color": [0.5, 0.5, 0.5]}]},
-            {"id": "t", "components": [{"type": "Toggle", "target_graphic": "bg",
+            {"id": "t", "components": [{"type": ")" + type + R"(", "is_on": )" +
+                     (is_on ? "true" : "false") + R"(, "target_graphic": "bg",
                 "colors": {"normal": [1, 0, 0], "pressed": [0, 0, 1, 0.5]},
                 "on_value_changed": [{"target": "rec", "call": "Recorder.got_bool"}]}]}]})");
         toggle = tw.obj("t")->get_component<Toggle>();
@@ -56,9 +77,44 @@
         if (interactable) w.tw.obj("t")->set_active(false);
         EXPECT_FALSE(w.toggle->click());
         EXPECT_FALSE(w.toggle->is_on());
+        // One that is on stays on.
+        w.toggle->set_is_on_without_notify(true);
+        EXPECT_FALSE(w.toggle->click());
+        EXPECT_TRUE(w.toggle->is_on());
         EXPECT_EQ(w.toggle->clicks(), 0u);
         EXPECT_TRUE(w.rec->calls.empty());
     }
+}
+
+TEST(Toggle, TheStateFromTheSceneAndASilentSetRunNoBindings) {
+    ToggleScene w("Toggle", true);
+    EXPECT_TRUE(w.toggle->is_on());
+    EXPECT_TRUE(w.rec->calls.empty());
+    EXPECT_TRUE(w.toggle->click());
+    EXPECT_FALSE(w.toggle->is_on());
+    EXPECT_EQ(w.rec->calls, (Calls{"bool false"}));
+    w.toggle->set_is_on_without_notify(true);
+    EXPECT_TRUE(w.toggle->is_on());
+    // The silent state is the one the next set is compared with.
+    w.toggle->set_is_on(true);
+    EXPECT_EQ(w.rec->calls, (Calls{"bool false"}));
+    w.toggle->set_is_on(false);
+    EXPECT_EQ(w.rec->calls, (Calls{"bool false", "bool false"}));
+}
+
+TEST(Toggle, ADerivedControlReplacesWhatAClickDoes) {
+    ToggleScene w("LatchToggle");
+    auto* latch = w.tw.obj("t")->get_component<LatchToggle>();
+    ASSERT_NE(latch, nullptr);
+    EXPECT_TRUE(w.toggle->click());
+    EXPECT_TRUE(w.toggle->click());
+    EXPECT_TRUE(w.toggle->is_on());
+    EXPECT_EQ(latch->presses, 2);
+    EXPECT_EQ(w.rec->calls, (Calls{"bool true"}));
+    // A refused click does not reach the control.
+    w.toggle->interactable = false;
+    EXPECT_FALSE(w.toggle->click());
+    EXPECT_EQ(latch->presses, 2);
 }
 
 TEST(Toggle, AnUnknownColourNameIsRejectedAtLoad) {
